The melee ability tests fix one power for each of four weapons that draw theirs: the iron hand's laser, the scepter's crate, the guitar's laser and the gauntlet's ray. Their other powers have no case here, so one that stopped releasing, or that broke the run, would go unnoticed. Please cover the remaining powers of these four weapons: lifting the thumb must count as a release, and holding the stick must not. A power later added to one of them without a case should fail the tests. Case output should also say which power was picked.

The case struct has a `power` field for weapons that draw one, and its comment says the weapon's other powers do not aim at red. The table uses that field four times: `IronHand::kLaser` for index 29, `Baguette::kCrate` for 5, `Guitarre::kLaser` for 13 and `InfinityGauntlet::kRay` for 23. The rest of those enums has no case in this table.

Counting from the weapon headers, `IronHand`, `Baguette` and `Guitarre` have three powers each and `InfinityGauntlet` has six. That makes fifteen, of which four are picked, so eleven remain: two for each of the first three weapons and five for the gauntlet.

The reason they are missing is the check itself. The comment above the existing test says that a release must cost red clearly more health or throw it clearly further than holding does. A protecting ring, a teleporter or a jet that flies its own fighter has no reason to pass that. Adding those powers to `kMelee` would therefore demand something the game does not promise, and weakening the check to let them in would hurt the cases that do aim at red.

A weaker statement does hold for these powers. `WeaponControl` arms when the stick is pushed out and releases when the thumb lets go, whatever power is drawn, and its `StatePower` only selects what the release fires and the ready colour. So the held run should count no release and the released run at least one. I put the eleven powers in a second table, `kOtherPowers`, with its own fixture `DrawnPower`, and check exactly those two counts.

I use `EXPECT_GE(released.released, 1)` rather than an exact count. One lift should give one release, but the iron hand's flight has its own cooldown of 100 steps, and I do not want the test to depend on how each power re-arms. The lower bound already catches the failure that matters, which is a power whose release never happens. The `held.released` check covers the opposite fault, a weapon that fires with the thumb still down.

These cases do not prove that the right effect appears. A release is probably counted in the shared control model rather than in the weapon's own `ability`, so a flame that releases but draws no fire would still pass. What they add is that each power is selected, released and then run for the same watch period as the aimed ones. I say in the comment above the new test that the effect on red is not measured, so that nobody reads more into a pass.

The cases keep step 150 as the release step, because the four existing cases for the same weapons use it. The power should not affect arming, so the same timing should serve. `kProtection`, `kArrow`, `Guitarre::kLaser` and `kFlame` have the value 0, which is a real power here, while -1 remains the value for a case that names none. The new condition in `PrintTo` is therefore `c.power >= 0`, not a test for non-zero.

The second need is to notice when an enum grows. A hand-written table goes stale silently, so `casesFor` counts how many entries of both tables match an index and a power, and a plain test loops from 0 up to each weapon's `kPowerCount`. For index 23 and `kMeteors`, `kMelee` alone has zero matches today, whereas both tables together give one. If the gauntlet gained a seventh power, the loop would reach value 6, find zero and fail with the weapon's name and that number. Expecting exactly one also rejects a power entered twice.

I limit that loop to the four weapons whose power the cases already pick. The comment in `kMelee` groups them with others under weapons that draw a power and the lance, and some of those others run without a picked power. They may have powers of their own, but whether those all aim at red is a separate question, and the existing cases for them stay as they are. Generating the cases from `kPowerCount` would avoid the second table, but it would leave only numbers to report.

Readable output matters more once several cases share a weapon. `PrintTo` writes only `displayName`, so two iron hand cases would print identically. I give the struct a `powerName`, empty by default, so that entries such as `{6, 150}` stay valid. The case `{29, 150, IronHand::kLaser}` prints the weapon's display name today and will print that name followed by ", Laser". A case without a power prints as before. I use a comma rather than brackets, as it is the plainer choice if a test runner reuses the printed value.

GoogleTest also needs unique names within an instantiation. The existing generator returns just the `behaviour` string, which would collide for the gauntlet's five cases. The new instantiation appends `powerName`, so the names differ within a weapon and consist of letters as long as `behaviour` does. The generator of the existing suite stays as it is, because its table has one entry per weapon and its test names may be used in filters.

The field is a `const char*` and not a `std::string_view`, since appending a view to a `std::string` with `+` is not available in this language version, and the tables must remain `constexpr`. `casesFor` uses `std::ranges::count_if`, which needs `<algorithm>`. The platform headers already use C++20 features, so that brings no new requirement. The cost is twenty-two more headless runs, two per power, each as long as the ones these weapons already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,17 +34,23 @@
 struct MeleeCase {
     int index;
     int releaseStep;  // the sword and hammer wait for their gauge to fill
-    // The power a weapon that draws one fires (its other powers do not aim at red), or -1.
+    // The power a weapon that draws one fires, or -1 to leave the draw alone.
     int power = -1;
-};
-
-void PrintTo(const MeleeCase& c, std::ostream* out) { *out << WeaponCatalogue::find(c.index)->displayName; }
+    // That power in the test's output and name; letters only.
+    const char* powerName = "";
+};
+
+void PrintTo(const MeleeCase& c, std::ostream* out) {
+    *out << WeaponCatalogue::find(c.index)->displayName;
+    if (c.power >= 0) *out << ", " << c.powerName;
+}
 
 constexpr MeleeCase kMelee[] = {
     {1, 240}, {2, 240}, {9, 150}, {10, 150}, {14, 150}, {17, 150}, {18, 150}, {19, 150}, {24, 150},
     // Weapons that draw a power, and the lance.
-    {20, 150}, {22, 150}, {25, 150}, {27, 150}, {29, 150, IronHand::kLaser},
-    {5, 150, Baguette::kCrate}, {13, 150, Guitarre::kLaser}, {23, 150, InfinityGauntlet::kRay},
+    {20, 150}, {22, 150}, {25, 150}, {27, 150}, {29, 150, IronHand::kLaser, "Laser"},
+    {5, 150, Baguette::kCrate, "Crate"}, {13, 150, Guitarre::kLaser, "Laser"},
+    {23, 150, InfinityGauntlet::kRay, "Ray"},
     // The flail family.
     {6, 150}, {11, 150}, {12, 150}, {30, 150},
 };
@@ -51,6 +58,27 @@
 constexpr int kArmSteps = 20;
 constexpr int kWatchAfter = 150;
 constexpr int kSwingEvery = 12;
+
+// The powers of the weapons above that do not aim at red, so that a release need not hurt it.
+constexpr MeleeCase kOtherPowers[] = {
+    {5, 150, Baguette::kArrow, "Arrow"},
+    {5, 150, Baguette::kTeleporter, "Teleporter"},
+    {13, 150, Guitarre::kUpBlast, "UpBlast"},
+    {13, 150, Guitarre::kNotes, "Notes"},
+    {23, 150, InfinityGauntlet::kProtection, "Protection"},
+    {23, 150, InfinityGauntlet::kBlackHole, "BlackHole"},
+    {23, 150, InfinityGauntlet::kMeteors, "Meteors"},
+    {23, 150, InfinityGauntlet::kSlowDown, "SlowDown"},
+    {23, 150, InfinityGauntlet::kConfusion, "Confusion"},
+    {29, 150, IronHand::kFlame, "Flame"},
+    {29, 150, IronHand::kFlight, "Flight"},
+};
+
+// How many cases of both tables fire this power of this weapon.
+int casesFor(int index, int power) {
+    auto matches = [&](const MeleeCase& c) { return c.index == index && c.power == power; };
+    return static_cast<int>(std::ranges::count_if(kMelee, matches) + std::ranges::count_if(kOtherPowers, matches));
+}
 
 std::string script(const MeleeCase& c, bool release) {
     std::ostringstream s;
@@ -121,6 +149,7 @@
 }
 
 class MeleeAbility : public testing::TestWithParam<MeleeCase> {};
+class DrawnPower : public testing::TestWithParam<MeleeCase> {};
 
 // The release lands: red loses clearly more health, or is thrown clearly further, than when blue
 // holds the same weapon the same way and does not let go.
@@ -143,5 +172,40 @@
                              return std::string(WeaponCatalogue::find(info.param.index)->behaviour);
                          });
 
+// A power that does not aim at red still goes off when the thumb lifts, and not while it holds.
+// What it does to red is not measured.
+TEST_P(DrawnPower, LiftingTheThumbReleasesIt) {
+    const MeleeCase& c = GetParam();
+    Outcome held = play(c, false);
+    Outcome released = play(c, true);
+    EXPECT_EQ(held.released, 0);
+    EXPECT_GE(released.released, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, DrawnPower, testing::ValuesIn(kOtherPowers),
+                         [](const testing::TestParamInfo<MeleeCase>& info) {
+                             return std::string(WeaponCatalogue::find(info.param.index)->behaviour) +
+                                    info.param.powerName;
+                         });
+
+// A power added to one of these weapons needs a case in one of the two tables.
+TEST(MeleeCases, EachPowerOfThePickedWeaponsHasOneCase) {
+    constexpr struct {
+        int index;
+        int powers;
+    } kPicked[] = {
+        {5, Baguette::kPowerCount},
+        {13, Guitarre::kPowerCount},
+        {23, InfinityGauntlet::kPowerCount},
+        {29, IronHand::kPowerCount},
+    };
+    for (const auto& w : kPicked) {
+        for (int power = 0; power < w.powers; ++power) {
+            EXPECT_EQ(casesFor(w.index, power), 1)
+                    << WeaponCatalogue::find(w.index)->displayName << ", power " << power;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ka
